When Filtered is off, FindFirst, FindNext, FindLast and FindPrior follow the filter text but ignore an OnFilterRecord handler: a dataset with only a handler set finds whichever record comes next, and Found says it matched. These methods exist to step through matching records while all rows stay visible, so the handler should count there too. With Filtered off, a search should stop only at records that pass both the filter text and the handler, and should return false when none does. Once the search ends, the rows should be unfiltered again. Filtered datasets should behave as they do today.

FindRecord is meant to work on a dataset whose Filtered is off. It sees that through the local temporary, calls ActivateFilters for the duration of the search and switches the filters off again afterwards. For the filter text that is enough, because the cursor receives the text and evaluates it by itself. The record handler takes another route, and on that route the search loses it.

ActivateFilters gives the cursor the static callback TORVDataSet::FilterRecord whenever a handler is assigned. That callback forwards to InternalFilterRecord, whose first step is to return true when IsOnFilterRecordApplied() is false. IsOnFilterRecordApplied() requires Filtered() as well as a handler. During a temporary search Filtered() is still false, so the cursor does call back for a record, but the answer is always true and OnFilterRecord is never invoked.

Take three records with Amount 5, 20 and 30, an empty Filter, Filtered off, and a handler that sets accept to Amount > 10. Today FindFirst calls InternalFirst, then GetRecord with gmNext; the callback passes the record with Amount 5, and the method returns true there. FindNext then goes to 20 and after that to 30, exactly as plain navigation would. The handler has no say, yet the caller is told that a match was found.

With the handler asked, FindFirst rejects 5 and stops at 20, FindNext goes to 30, and a further FindNext returns false. FindPrior from 30 returns to 20, and FindPrior from 20 returns false. If the filter text is Amount < 30 as well, only 20 satisfies both conditions, because the cursor applies its filter expression before the record callback and a rejection by either one is final.

The shortest fix would be to drop the Filtered condition from InternalFilterRecord. That method is public, though, and its early return is what a direct caller gets today with Filtered off. Changing it would alter results outside the search. I would rather leave that check alone and make the exception where it belongs, in FindRecord, which is the code that knows a temporary search is running.

Another option is to set Filtered to true through the base class during the search and reset it afterwards. Then the existing callback would work as it stands. But Filtered is a public property, so a handler that reads it would see a value the user never set, and every exit path would have to restore one more piece of state. A separate callback on the cursor avoids both problems.

So after ActivateFilters returns, FindRecord overwrites cursor.FilterRecord with a lambda that asks the handler whatever Filtered() says. It does so only when temporary is true and a handler is assigned. Without a handler the pointer that ActivateFilters set to null stays null, and a search by text alone runs as before. With Filtered on, the static callback stays in place and its path is the same one as today.

Cleaning up needs no new code. DeactivateFilters already sets cursor.FilterRecord to nullptr, and FindRecord already calls it for a temporary search, after a normal end as well as from the catch block. The lambda captures this, so it must not outlive the search, and that reset takes care of it. ActivateFilters stays in front of the try block, and the lambda is assigned only after it returns; a filter text that is refused therefore leaves no search callback behind.

Both callbacks need the same treatment of a record: switch to dsFilter, point FFilterBuffer at the record, start accept at true, call the handler, send an exception to InternalHandleException and swallow a failure of that hook. I don't want this written out twice, so it becomes one helper in the anonymous namespace, JudgeRecord, which InternalFilterRecord and the search lambda both call. The decision whether the handler applies stays with the caller.

The redirection itself already exists in WriteFieldsInto, which sets the state and the buffer and restores them on success and on an exception. JudgeRecord can run the handler inside it, since handler errors are caught before they reach it. ORVSQLUpdate.cpp calls WriteFieldsInto to store values for a statement; its signature and body are untouched, so that caller gets what it gets now. Only its comment has to change, because it describes the redirection as a second copy of the one in InternalFilterRecord.

InternalHandleException is protected, so a free helper cannot call it. Each member function passes in a small lambda that does. JudgeRecord invokes it inside its catch block, which matters because the hook reports the exception that is currently being handled.

This code runs once per tested record, so its cost deserves some thought. WriteFieldsInto takes a std::function, and a closure with three captured references may be too large for the function object's internal storage and force a heap allocation for each record. Passing std::ref of a local closure keeps the wrapped object to the size of one reference. That is also why I include <functional> directly instead of relying on another header for it.

A handler that throws follows the rule that filtered reading already has: the hook is told, and accept counts as it stands, which is true unless the handler changed it. In a search this means it can stop on the record where the handler failed. I keep that, because a second rule for the same event would be harder to explain. Two comments need care too: the one in DeactivateFilters says the handler never decides with Filtered off, which stops being true, and the one above ActivateFilters should say that its callback depends on Filtered.

A test should use the three amounts with Filtered off and check the stops of all four methods, including the false result at both ends and Found after it. It should combine the handler with a filter text, and confirm afterwards that Filtered() is still false and that First reaches the record with Amount 5 again. A handler that rejects everything should make FindFirst return false. One case with Filtered on should pin down that the shared helper gives the same records as before, and one with a throwing handler should check that State() is back to dsBrowse after the search.

@@ -2,6 +2,7 @@
 // cursor evaluates the filter text and the key values; the dataset turns
 // the framework's state and events around the calls.
 #include <cstring>
+#include <functional>
 
 #include "db/core/ORVExcept.h"
 #include "db/query/ORVMainDataSet.h"
@@ -10,11 +11,38 @@
 
 [[noreturn]] void Nil(int code) { throw EORVException(code, "Nil pointer occured"); }
 
+// Asks the dataset's OnFilterRecord, which must be assigned, about the record in Buffer. Whether
+// the handler applies at all is the caller's decision. Report passes the exception being handled
+// to the dataset's exception hook.
+template <typename TReport>
+bool JudgeRecord(TORVDataSet& DataSet, const std::uint8_t* Buffer, const TReport& Report) {
+  bool accept = true;
+  const auto ask = [&] {
+    try {
+      DataSet.OnFilterRecord()(&DataSet, accept);
+    } catch (...) {
+      // A handler that throws does not stop the scan: the error goes to the exception hook, and the
+      // record is judged by whatever accept held at that moment, which is true unless the handler
+      // had changed it.
+      try {
+        Report();
+      } catch (...) {
+        // The hook's own failure must not end the scan either.
+      }
+    }
+  };
+  // The handler's field reads must see the record being tested and not the current one. Passed by
+  // reference, so that no std::function has to allocate for each record.
+  DataSet.WriteFieldsInto(const_cast<TRecordBuffer>(Buffer), std::ref(ask));
+  return accept;
+}
+
 }  // namespace
 
 // Hands both kinds of filter to the cursor: the filter text, and the record handler through a
 // static callback. It reads Filter() and OnFilterRecord() from the framework, so callers must
-// store new values there before calling it.
+// store new values there before calling it. The static callback asks the handler only while
+// Filtered is on; for a search with Filtered off, FindRecord puts its own callback in its place.
 void TORVDataSet::ActivateFilters() {
   TORVCursor& cursor = CheckHandle(ORVErNilPointerInActivateFilters);
   if (!Filter().empty())
@@ -31,8 +59,9 @@
 void TORVDataSet::DeactivateFilters() {
   TORVCursor& cursor = CheckHandle(ORVErNilPointerInDeactivateFilters);
   cursor.DeactivateFilters();
-  // With Filtered off the handler never decides, so the cursor need not
-  // call it for every record.
+  // With Filtered off the handler decides only during a search, for which
+  // FindRecord installs a callback of its own. Otherwise the cursor need
+  // not call back for every record.
   cursor.FilterRecord = nullptr;
 }
 
@@ -43,32 +72,12 @@
 bool TORVDataSet::InternalFilterRecord(const std::uint8_t* Buffer) {
   // Without an applicable handler every record passes.
   if (!IsOnFilterRecordApplied()) return true;
-  // In dsFilter state field reads come from FFilterBuffer, so the handler sees the record being
-  // tested and not the current one. The old buffer and state are kept so that nested calls unwind
-  // properly.
-  const TDataSetState old = SetTempState(dsFilter);
-  TRecordBuffer saved = FFilterBuffer;
-  FFilterBuffer = const_cast<TRecordBuffer>(Buffer);
-  bool accept = true;
-  try {
-    OnFilterRecord()(this, accept);
-  } catch (...) {
-    // A handler that throws does not stop the scan: the error goes to the exception hook, and the
-    // record is judged by whatever accept held at that moment, which is true unless the handler
-    // had changed it.
-    try {
-      InternalHandleException();
-    } catch (...) {
-      // The hook's own failure must not end the scan either.
-    }
-  }
-  FFilterBuffer = saved;
-  RestoreState(old);
-  return accept;
-}
-
-// Uses the same redirection as InternalFilterRecord, but lets errors through once the buffer and
-// state are restored.
+  return JudgeRecord(*this, Buffer, [this] { InternalHandleException(); });
+}
+
+// In dsFilter state fields use FFilterBuffer, so Write works on the given record and not on the
+// current one. The old buffer and state are kept so that nested calls unwind properly, and errors
+// pass through once both are restored. Record handlers run in here too (JudgeRecord).
 void TORVDataSet::WriteFieldsInto(TRecordBuffer Buffer, const std::function<void()>& Write) {
   const TDataSetState old = SetTempState(dsFilter);
   TRecordBuffer saved = FFilterBuffer;
@@ -144,13 +153,23 @@
 bool TORVDataSet::FindRecord(bool Restart, bool GoForward) {
   CheckBrowseMode();
   DoBeforeScroll();
-  CheckHandle(ORVErNilPointerInFindRecord);
+  TORVCursor& cursor = CheckHandle(ORVErNilPointerInFindRecord);
   UpdateCursorPos();
   CursorPosChanged();
-  // With Filtered off, the filters are switched on just for this search and off again on every way
-  // out, errors included.
+  // The search goes by the filter text and by OnFilterRecord, whether Filtered is on or not. With
+  // Filtered off, both are switched on just for this search and off again on every way out, errors
+  // included.
   const bool temporary = !Filtered();
-  if (temporary) ActivateFilters();
+  if (temporary) {
+    ActivateFilters();
+    // The callback set by ActivateFilters passes every record while Filtered is off, so the search
+    // needs one that asks the handler regardless. DeactivateFilters removes it again.
+    if (OnFilterRecord()) {
+      cursor.FilterRecord = [this](const std::uint8_t* Buffer, void*) {
+        return JudgeRecord(*this, Buffer, [this] { InternalHandleException(); });
+      };
+    }
+  }
   bool found = false;
   try {
     // A scratch buffer: only the cursor's new position matters, and Resync reads the visible rows
